When a transposition is cancelled because a target string cannot play its target degree, the work done up to that string stays behind. With the fine shift already at 0 nothing recomputes it, so transposed_pos and the red list on the key legend keep a fragment of a setting, and transpose_shift keeps a shift that is not in force. A cancelled transposition should leave no computed positions, an empty red list and a shift of 0. The red list should fill only once the whole transposition is known to work. Successful transpositions, the messages and the retry without the fine shift must stay as they are.

trans_çalgı does two jobs in one walk. It works out where each source string's note goes, and it writes each answer at once into transposed_pos and calls göçürümYaz, which lists a non-zero position in red on the legend. The shift goes into transpose_shift even earlier, before the first string is looked at. That is harmless as long as the walk reaches its end.

The walk does not always reach its end. When position_on_string finds no place for the target degree on the target string, the code shows the cancellation message, calls HScroll1_setValue(0) and returns. Whatever earlier iterations wrote is still there, because göçürümTemizle runs only at the start of the function and in the closing branch where nothing moves, and this path has already passed the first and never reaches the second.

With a non-zero fine shift the leftovers disappear by accident. Setting HScroll1 to 0 is a real change, so its handler runs inside the call and trans_çalgı starts again with fine 0, clearing everything first. With the fine shift at 0 the setter changes nothing and no handler runs. The fragment then stays until the next transposition.

Take level ŞAH under the workbook, with k equal to 4, a degree step of -46 and sources walked from 22 down to 8. Suppose source 15 is the one whose target degree has no place on string 19, and fine is 0. Under the present lines, sources 22 to 16 have already filled strings 26 to 20, so the legend can list up to seven red positions. Strings 1 to 19 hold 0 because the edge fill and the top-string loop are never reached, and transpose_shift says -46. Option5 meanwhile stands on the user's own setting, so the shift describes something that is not in force.

It is more than a cosmetic fault. The computed setting is one of the Option5 choices, and its handler probably copies transposed_pos into the levers. If so, choosing it after such a cancellation would put seven transposed strings beside nineteen at lever 0. That handler still has to be checked, but the fragment should not exist in either case.

The smallest remedy would be to call göçürümTemizle again in the cancel branch and reset the shift there. It would fix the final state, but the legend would still show a half-filled list behind the modal box, and any later exit from the walk would have to remember the same cleanup. I prefer to separate the two jobs: work out the complete setting first, touching nothing, and write it only when it exists. Then a cancelled transposition has nothing to undo.

So plan_levers takes over the walk and returns an optional LeverPlan. The plan holds a position for every string, the order in which the strings are to be written, and the total degree shift. Inside it the state is a const reference, so it cannot write positions or the shift by mistake. It still shows the messages itself, at the same moments in the walk, because their order and number should not change.

fill_edge_octave and the top-string loop have to move to the plan as well, since they copy from positions that the main pass has just produced. For k equal to 4, strings 8 to 11 take the values of strings 15 to 18, and the top strings then take those of 8 to 14. Reading these from the plan gives the same numbers as reading them from transposed_pos. The fitting of the top strings, which göçürümYaz does, changes only strings 1 to 7, and no later copy reads those.

I keep the writing order explicitly instead of simply looping over the strings from 1 to 26. At present the main pass prints first, in the direction of the walk, then the edge octave, then the top strings. The surface records its prints in sequence, and neighbouring legend rows touch, so I want a successful transposition to produce exactly the same prints. Recording each string in put and replaying that list in trans_çalgı guarantees it at the cost of a small vector. A string that the walk skips is never put, so it keeps the 0 that göçürümTemizle gave it, as now.

In trans_çalgı the opening stays: Option5 goes back to the user's setting if the computed one is selected, and göçürümTemizle clears the old result. If the plan comes back empty, transpose_shift becomes 0 and HScroll1 is set to 0, in that order. The order matters, because with a fine shift the setter runs a whole second transposition inside the call, and resetting the shift afterwards would overwrite the shift that this inner transposition has just installed.

For the ŞAH example with fine 0, the new lines leave all 26 entries of transposed_pos at 0, the red list empty and transpose_shift at 0. With fine at 5 and the same string failing, the total for the first attempt is -41. It is cancelled, transpose_shift is briefly 0, and the inner call tries -46. If that attempt succeeds, its positions, its shift of -46 and its Option5 selection stand, which is also where the present lines end up. If it is cancelled too, the result is the clean state.

The closing choice between the two Option5 settings keeps its condition. It only reads lv.string_shift directly, since k now belongs to plan_levers. The branch for a level without shift and a fine shift of 0 still installs and then clears, so nothing changes there. One difference can be seen while boxes are open: the red list is empty during any message of the walk, where it used to fill up string by string. I also include optional and vector, as the file now relies on both directly.

A test should cancel a transposition with the fine shift at 0 after at least one string has been computed, then check that transposed_pos is 0 for strings 1 to 26, that transpose_shift is 0, that no red position was printed and that Option5 is on the user's setting. A second test should cancel with a fine shift whose retry succeeds, and compare the final state with that of a direct transposition at fine 0. A third should compare the prints of a successful level with positive k and one with negative k against the present order, since the two walk in opposite directions.

@@ -1,7 +1,9 @@
 #include "presets/transposition.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display/key_legend.h"
 #include "presets/degree_places.h"
@@ -18,19 +20,29 @@
 constexpr int kTopStrings = 7;
 constexpr int kOctave = 7;  // strings n and n + 7 are an octave apart
 
+// A transposition worked out but not yet in force: the position of every string (0 where it
+// gets none), the strings in the order they are written, and the degrees the pitches move.
+struct LeverPlan {
+    PerString<std::int16_t> position;
+    std::vector<int> order;
+    int total = 0;
+
+    void put(int s, std::int16_t p) {
+        position[s] = p;
+        order.push_back(s);
+    }
+};
+
 // The strings the main pass cannot reach take the position of the string an octave away:
 // the highest k of 8.. when the level moves down by k strings, the lowest of ..26 when up.
-void fill_edge_octave(PresetContext& ctx, int k) {
-    InstrumentState& st = ctx.st;
+void fill_edge_octave(LeverPlan& plan, int k) {
     if (k > 0) {
         for (int a = kTopStrings + 1; a <= kTopStrings + k; ++a) {
-            st.settings.transposed_pos[a] = st.settings.transposed_pos[a + kOctave];
-            göçürümYaz(ctx, a);
+            plan.put(a, plan.position[a + kOctave]);
         }
     } else if (k < 0) {
         for (int a = kStringCount + k + 1; a <= kStringCount; ++a) {
-            st.settings.transposed_pos[a] = st.settings.transposed_pos[a - kOctave];
-            göçürümYaz(ctx, a);
+            plan.put(a, plan.position[a - kOctave]);
         }
     }
 }
@@ -53,17 +65,18 @@
     trans_çalgı(ctx, ctx.st.settings.ahenk_index, fine);
 }
 
-void trans_çalgı(PresetContext& ctx, int level, int fine) {
-    InstrumentState& st = ctx.st;
-    // Always computed from the user's own setting, so transpositions never accumulate.
-    if (ctx.ahenk.Option5_selected() == kComputedSetting) ctx.ahenk.Option5_select(kUserSetting);
-    göçürümTemizle(ctx);
+namespace {
 
-    const PitchLevel& lv = pitch_level(level);
+// Works out the whole transposition from the lever setting in force and writes none of it.
+// Shows the messages of the strings that cannot be moved; returns nothing when one of them
+// cancels the transposition.
+std::optional<LeverPlan> plan_levers(PresetContext& ctx, const PitchLevel& lv, int fine) {
+    const InstrumentState& st = ctx.st;
     const int k = lv.string_shift;
     const int level_step = level_degree_step(st.tables, lv);
     const int total = level_step + fine;
-    st.settings.transpose_shift = static_cast<std::int16_t>(total);
+    LeverPlan plan;
+    plan.total = total;
     const int step = k <= -1 ? 1 : -1;
 
     for (int s = lv.first_source; s != lv.last_source + step; s += step) {
@@ -83,21 +96,41 @@
         if (!target) {
             ctx.dialogs.message(transposition_cancelled_message(
                 s, position, u, st.tables.degrees[t].string_1, st.tables.degrees[t].string_2));
-            // With a fine shift this transposes again without it, inside this call.
-            ctx.ahenk.HScroll1_setValue(0);
-            return;
+            return std::nullopt;
         }
-        st.settings.transposed_pos[u] = static_cast<std::int16_t>(*target);
-        göçürümYaz(ctx, u);
+        plan.put(u, static_cast<std::int16_t>(*target));
     }
 
-    fill_edge_octave(ctx, k);
-    for (int i = 1; i <= kTopStrings; ++i) {
-        st.settings.transposed_pos[i] = st.settings.transposed_pos[i + kOctave];
-        göçürümYaz(ctx, i);
+    fill_edge_octave(plan, k);
+    for (int i = 1; i <= kTopStrings; ++i) plan.put(i, plan.position[i + kOctave]);
+    return plan;
+}
+
+}  // namespace
+
+void trans_çalgı(PresetContext& ctx, int level, int fine) {
+    InstrumentState& st = ctx.st;
+    // Always computed from the user's own setting, so transpositions never accumulate.
+    if (ctx.ahenk.Option5_selected() == kComputedSetting) ctx.ahenk.Option5_select(kUserSetting);
+    göçürümTemizle(ctx);
+
+    const PitchLevel& lv = pitch_level(level);
+    const std::optional<LeverPlan> plan = plan_levers(ctx, lv, fine);
+    if (!plan) {
+        // Cancelled with nothing written: the user's own setting stands, moved by no degree.
+        st.settings.transpose_shift = 0;
+        // With a fine shift this transposes again without it, inside this call.
+        ctx.ahenk.HScroll1_setValue(0);
+        return;
     }
 
-    if (ctx.ahenk.HScroll1_Value() != 0 || k != 0) {
+    st.settings.transpose_shift = static_cast<std::int16_t>(plan->total);
+    for (const int s : plan->order) {
+        st.settings.transposed_pos[s] = plan->position[s];
+        göçürümYaz(ctx, s);
+    }
+
+    if (ctx.ahenk.HScroll1_Value() != 0 || lv.string_shift != 0) {
         ctx.ahenk.Option5_select(kComputedSetting);
     } else {
         ctx.ahenk.Option5_select(kUserSetting);
